A collecting text term ignores its placeholder values when it checks begins-with, equals or a phrase in a word list. The same placeholder answers the term outside collect mode, so switching a term to collecting silently drops it.

Let a matching placeholder answer these three checks in collect mode too: the check returns true before any value is collected, and the placeholder's text is left in the result if one is given. A collecting phrase check with start 0 should find a placeholder at any non-empty entry, as it does for values. Collecting without a placeholder hit stays as it is.

In collect mode, `begins_with` never looks at its `placeholders` argument. Outside collect mode it passes both lists to `first_match`. Once `m_collect_mode` is set, it skips that call, tests `result` and `m_operation`, and goes on to collect values. `equals` has the same shape: the placeholders reach `first_match` in one mode and are dropped in the other.

`phrase_equals` repeats the pattern in a longer form. Its placeholder loop sits inside the `!m_collect_mode` block, next to the loop over `m_values`. A collecting term jumps past that block, and if `m_values` is empty it returns false immediately. A collecting phrase term that holds nothing but placeholders can therefore never answer.

This does not look like a general rule of collect mode, because `scan` behaves differently. It calls `first_hit` on the placeholders, returns true on a hit, and only then collects values. Its comment says that `contains` does the same. So whether a collecting term respects its placeholders depends on which check runs, and nothing tells the caller about the difference.

The need is real because the placeholders are the values that get account and bank code filled in for each booking. They cannot be prepared in the lookups for values, since their final text is only known per booking. Each check has to compare them directly, and the three checks in question leave that out when collecting.

I follow the order that `scan` already has: placeholders first, with true as the answer, then collection of the values. The alternative is to treat a placeholder as one more collected value and keep returning false. That would lose the hit, because a placeholder's purpose here is to answer the term, and it would create a second convention beside the one in `scan`.

For `begins_with` and `equals` the change is small. I name the comparison lambda, so that the call to `first_match` and the new call to `first_hit` share one definition. The new call stands before the test of `result` and `m_operation`. This matters for a null `result`, which `rule::evaluate` passes: a placeholder hit needs no place to collect into, so it should still answer true, and the helper writes the text only when `result` is set.

Putting the call before the operation test also means that a placeholder answers whatever operation the term stores. `scan` makes no such distinction for its placeholders either. The test on `m_operation` still guards the collection of values in `begins_with` and `equals`, so that part is unaffected.

Phrases need a decision about position. When collecting, start 0 means that phrases are tried from every entry that is not empty, while any other start means that entry alone. Outside collect mode, start 0 means the first entry only. If the collecting check merely reused `phrase_at` with start 0, it would find a value in the middle of a word list but miss a placeholder at the same spot. I therefore add `phrase_anywhere`, which calls `phrase_at` for each non-empty entry, and a flag `anywhere` that is true only when collecting with start 0. The branch that collects the values uses the same flag, so both searches rest on one condition.

A further copy of the loop that finds a keyword, stores its text and returns true would be one too many. I move that loop into `first_keyword`, which hands the whole keyword to the match. `first_hit` becomes a thin wrapper that compares one candidate text with `k.text`, and `phrase_equals` uses `first_keyword` for both of its lists. Placeholder texts are still split on each call, but only once per placeholder, before the search over the entries starts. Values still use their ready `words`.

Take a collecting equals term with the placeholder "12345678" and the candidate text "12345678". Under the present lines the placeholder is never compared: `collect_equal` runs for the values and the answer is false. Under the new lines `first_hit` matches, `result->text` becomes "12345678" and the answer is true. With the text "12345679" the placeholder does not match, so `collect_equal` runs as before and the answer is false.

For a phrase, take the entries "KTO", "4711", "MIETE", the placeholder "4711 MIETE" and start 0 on a collecting term. Today the answer is false whatever the values are. With the new code the phrase fails at entry 0, because "4711" differs from "KTO", and matches at entry 1, so the answer is true. With start 2 only that entry is tried. The phrase would need two entries and only one is left, so `phrase_at` turns it down. Outside collect mode, start 0 still means entry 0 alone, and the same input stays false.

One consequence is visible to callers. When a placeholder hits, the check returns before any value is collected, so the rule numbers of values that match the same text are not added in that call. Today they are. This is what the early return in `scan` means as well, and the comment at the top of the file has to say so, because it currently describes placeholders only outside collect mode. The comment in `scan` that refers to `contains` can now speak of every check.

An empty placeholder text deserves attention. It equals an empty candidate, and `starts_with` probably accepts it for any candidate. The collecting begins-with and equals checks now treat it just as the same checks do outside collect mode, and I add no special case, since that would split the two modes again. Whether `complete_placeholders` can produce an empty text for a booking without an account still has to be checked.

Tests should cover each of the three checks in collect mode with a matching placeholder, and expect true, the placeholder's text and no added rule numbers. The same hit with a null `result` should also return true. For phrases I want a hit in the middle of the list with start 0, a miss when a later start points elsewhere, and a term without values. A placeholder that does not match should leave the collected rule numbers and the false answer as they are today.

@@ -1,9 +1,10 @@
 /*
- * Matches candidate texts and word phrases against the term's keywords. Outside collect mode the
- * first hit among placeholders, then values, answers true and leaves its text in the result. In
- * collect mode matching values add their rule numbers to the result and the answer stays false, so
- * that evaluation goes on. set_collect_mode prepares the lookups this needs, and they refer to
- * values by position, so it has to run again after the values change.
+ * Matches candidate texts and word phrases against the term's keywords. In either mode the first
+ * placeholder that matches answers true at once and leaves its text in the result; no value is
+ * looked at after that. Outside collect mode the first matching value answers in the same way. In
+ * collect mode matching values add their rule numbers to the result instead and the answer stays
+ * false, so that evaluation goes on. set_collect_mode prepares the lookups this needs, and they
+ * refer to values by position, so it has to run again after the values change.
  */
 #include "autocategorization/terms/text.h"
 
@@ -26,6 +27,17 @@
         if (words[j] != entries[start + j])
             return false;
     return true;
+}
+
+// Looks for the phrase at every entry that is not empty, which is where a collecting term with
+// start 0 looks for its values.
+bool phrase_anywhere(const std::vector<std::string>& words, const std::vector<std::string>& entries)
+{
+    // phrase_at turns down the entries that are too close to the end for the whole phrase.
+    for (std::size_t from = 0; from < entries.size(); ++from)
+        if (!entries[from].empty() && phrase_at(words, entries, from))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -77,12 +89,13 @@
 
 namespace {
 
-// The first value of the list that matches answers the term, its text kept as the match.
-template <typename List, typename Match>
-bool first_hit(const std::string& t, const List& list, types::match_result* result, Match match)
+// The first keyword of the list that matches answers the term, its text kept as the match. The
+// match gets the whole keyword, so that phrases can use its words.
+template <typename Match>
+bool first_keyword(const keywords& list, types::match_result* result, Match match)
 {
     for (const auto& k : list) {
-        if (match(t, k.text)) {
+        if (match(k)) {
             if (result)
                 result->text = k.text;
             return true;
@@ -91,6 +104,13 @@
     return false;
 }
 
+// The same for one candidate text, which the match compares with the text of each keyword.
+template <typename List, typename Match>
+bool first_hit(const std::string& t, const List& list, types::match_result* result, Match match)
+{
+    return first_keyword(list, result, [&](const types::keyword& k) { return match(t, k.text); });
+}
+
 } // namespace
 
 template <typename Match>
@@ -118,8 +138,12 @@
 
 bool text::begins_with(const std::string& t, const keywords& placeholders, types::match_result* result)
 {
-    if (!m_collect_mode)
-        return first_match(t, placeholders, result, [](const std::string& c, const std::string& k) { return starts_with(c, k); });
+    const auto begins = [](const std::string& c, const std::string& k) { return starts_with(c, k); };
+    if (!m_collect_mode)
+        return first_match(t, placeholders, result, begins);
+    // A placeholder hit answers the term at once, even when there is no result to collect into.
+    if (first_hit(t, placeholders, result, begins))
+        return true;
     if (!result || m_operation != op_begins_with)
         return false;
     // Every value that the text begins with contributes, not only the first the bisection meets.
@@ -136,8 +160,12 @@
 
 bool text::equals(const std::string& t, const keywords& placeholders, types::match_result* result)
 {
-    if (!m_collect_mode)
-        return first_match(t, placeholders, result, [](const std::string& c, const std::string& k) { return c == k; });
+    const auto same = [](const std::string& c, const std::string& k) { return c == k; };
+    if (!m_collect_mode)
+        return first_match(t, placeholders, result, same);
+    // As in begins_with, placeholders are compared directly, since the index holds only values.
+    if (first_hit(t, placeholders, result, same))
+        return true;
     if (result && m_operation == op_equals)
         collect_equal(t, result);
     return false;
@@ -185,8 +213,8 @@
 {
     if (!m_collect_mode)
         return first_match(t, placeholders, result, match);
-    // As in contains, a placeholder ends the scan with true, whereas values are all tried and only
-    // collected.
+    // As in every collecting check, a placeholder ends the scan with true, whereas values are all
+    // tried and only collected.
     if (first_hit(t, placeholders, result, match))
         return true;
     if (!result)
@@ -224,29 +252,25 @@
 bool text::phrase_equals(const std::vector<std::string>& entries, std::uint32_t start,
                          const keywords& placeholders, types::match_result* result)
 {
-    if (!m_collect_mode) {
-        // Placeholder texts are split on every call, while values bring their words ready split.
-        for (const auto& k : placeholders) {
-            if (phrase_at(split_at(k.text, ' '), entries, start)) {
-                if (result)
-                    result->text = k.text;
-                return true;
-            }
-        }
-        for (const auto& k : m_values) {
-            if (phrase_at(k.words, entries, start)) {
-                if (result)
-                    result->text = k.text;
-                return true;
-            }
-        }
-        return false;
-    }
+    // Only a collecting term takes start 0 as "at any entry"; otherwise the phrase has to begin
+    // exactly at the entry start.
+    const bool anywhere = m_collect_mode && start == 0;
+    // Placeholder texts are split on every call, while values bring their words ready split.
+    const auto placeholder_stands = [&](const types::keyword& k) {
+        const std::vector<std::string> words = split_at(k.text, ' ');
+        return anywhere ? phrase_anywhere(words, entries) : phrase_at(words, entries, start);
+    };
+    // This comes before the test for values below, so a term with placeholders alone can answer.
+    if (first_keyword(placeholders, result, placeholder_stands))
+        return true;
+    if (!m_collect_mode)
+        return first_keyword(m_values, result,
+                             [&](const types::keyword& k) { return phrase_at(k.words, entries, start); });
     if (!result || m_values.empty())
         return false;
     // When collecting, start 0 tries phrases from every entry that is not empty; any other start
     // tries that entry alone.
-    if (start == 0) {
+    if (anywhere) {
         for (std::size_t from = 0; from < entries.size(); ++from)
             if (!entries[from].empty())
                 collect_phrases(entries, from, result);
